Several checks in the plate load page tests pass even when the printed page is wrong. The page comparison in the dispatcher test ignores where frames and filled areas lie, how they are filled, and how texts are aligned, and each page starts with whatever device state the previous one left. The captions with a lowered index are tested only on their base line, so a missing index goes unnoticed. Follow-up pages are tested only for a missing title. These checks should fail on such errors, and the current program must still pass them.

The helper `Seite` prints a page and turns each recorded primitive into a string, and the dispatcher test compares two pages by comparing those strings. Its comment promises everything drawn with the state that matters on paper. In fact each string holds the kind of primitive, the text, the font weight, the pen width and the points. That is enough to place line strokes, but not enough for the other kinds of entry.

The cause lies in how `DCEintrag` stores geometry. Only line strokes, polygons and texts fill `punkte`. Rectangles, ellipses, filled areas and pictures keep their position in `rechteck`, which `Seite` never reads. Two calls, `Rectangle(0, 0, 100, -100)` and `Rectangle(0, 0, 200, -100)`, therefore both give the kind number 2, an empty text, the weight and the pen width, with nothing after them. The strings are equal although one frame is twice as wide as the other.

Texts have a similar gap. The recorded point is the anchor, and the alignment decides on which side of it the text lies. An "x" at 0,0 with `TA_LEFT` and one with `TA_RIGHT` both end in "0,0" today, yet on paper they sit on opposite sides of the anchor. Font height, face, escapement, text colour, pen style and pen colour are missing as well, so a page in the wrong size or colour would also count as the same page.

I want the description of one primitive in its own function, which appends what belongs to its kind. A text adds face, height, escapement, alignment and colour. Anything else adds the pen's style and colour, and everything except a line stroke also adds a brush and the rectangle. For a filled area the brush has to be `fuellung`, because `FillRect` receives its brush as an argument and does not use the selected one. I also record whether the brush exists, since an empty brush and a black one both report colour 0. With this, the two frames end in "Rechteck 0,0,100,-100" and "Rechteck 0,0,200,-100", and the two texts contain "Ausrichtung 0" and "Ausrichtung 2".

The alternative is to give `DCEintrag` an equality operator and compare the entries directly. That needs a change in the recording context's header, and it would also compare things with no effect on paper, such as the current position or the font left selected while a line is drawn. Strings also read well in a failing assertion. I keep the weight and pen width in every string, so no comparison that exists today becomes weaker.

Recording more state makes a second weakness matter. `dc.Leeren()` clears the entries but not the selected font, pen, colours or alignment, so every page after the first starts with what the page before it left behind. A page that forgets to select something could look right in the test only because of the order of the calls. The reverse is possible too: two correct pages could differ only because of a leftover. In the program a report printer is made afresh for every printed page, so inheriting such state is not what I want to test.

I therefore save the device state before `DruckeSeite` and restore it to that depth afterwards. Calling `RestoreDC` with the number that `SaveDC` returns also drops any state a page body saved and did not restore, which `RestoreDC(-1)` would not guarantee. The recorded entries are separate from the saved states, so the `Hat` calls that follow `Seite` still see the page just printed.

The second group of weak checks concerns mark-up captions. `ZeichenBei` collects single characters at exactly one device height. For the caption in row 19 that height is -8943, and the expected string is "Messbereich E min". The comment above it says that the index of Evd is lowered, but the check shows only that the index is not on the base line. If "vd" were not drawn at all, the result would be the same string and the test would pass. The same holds for "S" in row 31 and for "ESOLL >=" in row 36.

I add a helper that collects the single characters strictly between the base line of a row and the base line of the next row. For row 19 this is the band between -8943 and -9331. Both bounds are exclusive, so neither the caption's own base-line characters nor those of the next row get in. I avoid asserting the exact lowering step, because the point is that the index is present and lowered, and a fixed distance would tie the test to a font setting. A raised character in the next row could also fall into the band, but the captions checked here probably have none directly below them.

The expected values follow from the existing comments and strings. Row 19 should give "vd", because the blank before "min" already appears on the base line. Row 36 should give "vd " with its blank, as the comment there quotes it. For row 31 the comment says only that S has a lowered index and does not name it, so I require some lowered character and do not guess which one.

The third gap is the loop over 10032, 10052 and 10122. It claims that the header prints alone, yet it asserts only that "Titel" is missing. A dispatcher that draws nothing for these codes would pass, and so would a body that prints without its title. I require that something was recorded and that "S  i.M." and "Erstbelastung", the texts that mark the dynamic and the static body, are missing as well.

Finally, the comparison needs a test of its own, because a page comparison that is too lenient is silent by nature. The test draws a frame with two widths, a filled area with two colours and a text with two alignments, and expects different recordings each time. It also expects the same frame drawn twice to compare equal and to yield exactly one entry, so that the inequalities do not rest on empty or unstable recordings. The rest of the dispatcher test keeps its form: both drop weights and the older codes 12 and 15 must still match, now under the fuller description.

@@ -39,6 +39,17 @@
         for (const DCEintrag& e : dc.Texte())
             if (e.punkte[0].y == y && e.text.size() == 1 &&
                 e.ausrichtung == (TA_BOTTOM | TA_LEFT) && e.punkte[0].x >= GX(xVon) &&
+                e.punkte[0].x < GX(xBis))
+                text += e.text;
+        return text;
+    }
+    // The lowered mark-up characters of a grid row: below its base line, above that of the next.
+    std::string TiefBei(double zeile, double xVon, double xBis) const
+    {
+        std::string text;
+        for (const DCEintrag& e : dc.Texte())
+            if (e.text.size() == 1 && e.punkte[0].y < GY(zeile) + 50 &&
+                e.punkte[0].y > GY(zeile + 1) + 50 && e.punkte[0].x >= GX(xVon) &&
                 e.punkte[0].x < GX(xBis))
                 text += e.text;
         return text;
@@ -68,6 +79,7 @@
     EXPECT_EQ(Punkt("cm"), Anker(3, 7, 20));
     // Second group, the index of Evd lowered.
     EXPECT_EQ(ZeichenBei(GY(19) + 50, 11, 21.8), "Messbereich E min");
+    EXPECT_EQ(TiefBei(19, 11, 21.8), "vd");
     EXPECT_EQ(Punkt("70"), Anker(9, 17.5, 20));
     EXPECT_TRUE(HatBei("MN/m²", Anker(3, 17.5, 20)));
     EXPECT_EQ(Punkt("0,2-2,0"), Anker(9, 17.5, 21));
@@ -113,7 +125,9 @@
     EXPECT_EQ(mn[1].zustand.schrift, Schrift(0));
     // Mark-up captions: S with a lowered index, "SOLL >=" after the lowered "vd ".
     EXPECT_EQ(ZeichenBei(GY(31) + 50, 0, 5), "S");
+    EXPECT_FALSE(TiefBei(31, 0, 5).empty());
     EXPECT_EQ(ZeichenBei(GY(36) + 50, 0, 5), "ESOLL >=");
+    EXPECT_EQ(TiefBei(36, 0, 5), "vd ");
 }
 
 TEST_F(DynPlattenseite, TwoBlocksOfFiveShowTheFirstTenPoints)
@@ -173,26 +187,80 @@
     std::vector<std::string> kopfdaten{"|Abschnitt@km 1@Planum@Achse", Tabellendaten(2),
                                        "0@0,5|0@100|0,1@0,2@0,3|10@20@30"};
 
-    // Everything drawn, in order, with the state that matters on paper.
+    // One primitive with the state that matters on paper. Shapes and filled areas have no points
+    // but a rectangle, and a filled area its own brush.
+    static std::string Beschreibung(const DCEintrag& e)
+    {
+        const CDC::Zustand& z = e.zustand;
+        const LOGFONT& schrift = z.schrift.GetLogFont();
+        std::ostringstream zeile;
+        zeile << static_cast<int>(e.art) << ' ' << e.text << ' ' << schrift.lfWeight << ' '
+              << z.stift.Breite();
+        for (POINT p : e.punkte)
+            zeile << ' ' << p.x << ',' << p.y;
+        if (e.art == DCPrimitiv::Text) {
+            zeile << " Schrift " << schrift.lfFaceName << ' ' << schrift.lfHeight << ' '
+                  << schrift.lfEscapement << " Ausrichtung " << e.ausrichtung << " Farbe "
+                  << z.textFarbe;
+            return zeile.str();
+        }
+        zeile << " Stift " << z.stift.Stil() << ' ' << z.stift.Farbe();
+        if (e.art != DCPrimitiv::Linienzug) {
+            const CBrush& pinsel = e.art == DCPrimitiv::Flaeche ? e.fuellung : z.pinsel;
+            const RECT& r = e.rechteck;
+            zeile << " Pinsel " << pinsel.IstErzeugt() << ' ' << pinsel.Farbe() << " Rechteck "
+                  << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        }
+        return zeile.str();
+    }
+    // Everything drawn since the last clearing, in order.
+    std::vector<std::string> Aufzeichnung() const
+    {
+        std::vector<std::string> eintraege;
+        for (const DCEintrag& e : dc.Eintraege())
+            eintraege.push_back(Beschreibung(e));
+        return eintraege;
+    }
+    // A whole page; the device state is put back, so that no page inherits from the one before.
     std::vector<std::string> Seite(int code)
     {
         dc.Leeren();
+        const int stand = dc.SaveDC();
         druck.DruckeSeite(&dc, seite, code, kopfdaten, "Projekt|Bemerkung|Auftraggeber|P",
                           "Labor|Weg 1|Tel|Fax|0", "Titel");
-        std::vector<std::string> eintraege;
-        for (const DCEintrag& e : dc.Eintraege()) {
-            std::ostringstream zeile;
-            zeile << static_cast<int>(e.art) << ' ' << e.text << ' '
-                  << e.zustand.schrift.GetLogFont().lfWeight << ' ' << e.zustand.stift.Breite();
-            for (POINT p : e.punkte)
-                zeile << ' ' << p.x << ',' << p.y;
-            eintraege.push_back(zeile.str());
-        }
-        return eintraege;
+        dc.RestoreDC(stand);
+        return Aufzeichnung();
     }
 };
 
 } // namespace
+
+// Extent, filling and alignment alone make two recordings differ.
+TEST_F(PlattenSeitencodes, RecordingTellsShapesAndTextsApart)
+{
+    const auto rahmen = [&](int rechts) {
+        dc.Leeren();
+        dc.Rectangle(0, 0, rechts, -100);
+        return Aufzeichnung();
+    };
+    const auto flaeche = [&](COLORREF farbe) {
+        dc.Leeren();
+        dc.FillRect(RECT{0, 0, 100, -100}, CBrush(farbe));
+        return Aufzeichnung();
+    };
+    const auto wort = [&](unsigned ausrichtung) {
+        dc.Leeren();
+        dc.SetTextAlign(ausrichtung);
+        dc.TextOut(0, 0, "x");
+        return Aufzeichnung();
+    };
+    dc.SelectObject(Stift(1));
+    EXPECT_EQ(rahmen(100).size(), 1u);
+    EXPECT_EQ(rahmen(100), rahmen(100));
+    EXPECT_NE(rahmen(100), rahmen(200));
+    EXPECT_NE(flaeche(RGB(0, 0, 0)), flaeche(RGB(192, 192, 192)));
+    EXPECT_NE(wort(TA_LEFT), wort(TA_RIGHT));
+}
 
 // Both drop weights print the same body; the static test has its own; the older codes 12 and 15
 // reach them too.
@@ -212,7 +280,8 @@
 
     // Further pages of both tests print the header alone.
     for (int code : {10032, 10052, 10122}) {
-        Seite(code);
-        EXPECT_FALSE(Hat("Titel")) << code;
-    }
-}
+        EXPECT_FALSE(Seite(code).empty()) << code;
+        for (const char* rumpf : {"Titel", "S  i.M.", "Erstbelastung"})
+            EXPECT_FALSE(Hat(rumpf)) << code << " " << rumpf;
+    }
+}
